When more than 50 people are kept out of a person picker selection, resolving goes wrong. Once a 51st person has been taken out by hand, the resolve fails as an invalid request, and retrying cannot help. Locked people who do not fit into the request's exclusions still count against the picker's member limit, so a selection that fits can be refused as too large. Taking out more than 50 people should work. People who are kept out should not use up the limit, as far as the request's own maximum of 50 members allows. The picker's limit must still hold for the people shown.

A resolve request carries a list of excluded principals, and `DirectorySelectionRequest` allows at most 50 entries in it, the value of `kMaxPrincipals`. The picker keeps people out for two reasons: they are locked, or the person using the picker took them out by hand. Both groups go through `requestExclusions`, but that function treats them differently, and this difference is the cause of the first problem.

The loop over `m_lockedPrincipals` stops as soon as `out` holds 50 entries. The loop over `m_excluded` has no such bound, although the header describes the result as at most 50. With 51 people taken out by hand, `out` holds 51 entries, so `DirectorySelectionRequest::make` throws `RangeError` and the catch block resets `request`. The resolve then ends as `InvalidRequest` before the service is asked. A retry builds the same 51 entries and fails in the same way.

This state is reachable even though one answer holds at most 50 people. Someone can take 30 people out of one department, choose a second department and take 21 people out of that one. Nothing they did is invalid, since the bound belongs to a single request and not to the picker.

The second problem concerns the people who do not fit. Locked people beyond the bound are skipped when the answer is read, through the `m_lockedPrincipals.contains` test. The request still asks for exactly `m_maxMembers` members, however, and the service does not know that some of the people it counts will be dropped. It probably counts them like anyone else, so they take up places that belong to people who can really be added.

Take 55 locked people, a picker limit of 10 and a department of 12 people that includes the 5 locked people who did not fit. Today the request excludes 50 people and asks for at most 10 members. The service counts 12 and should refuse the selection as too large, although only 7 of them would be shown. With the change the request asks for 15 members, the answer of 12 is accepted, the 5 locked people are dropped and 7 remain.

For the first problem I considered refusing the 51st removal with a `StateError`. That would turn a detail of the request into a rule for the person using the picker, and `person_picker_page_model.cpp` calls `excludeResolved` directly, so a new exception there would need handling elsewhere. The file already has a better answer for locked people: send as many as fit and filter the others from the answer. I extend that to the people taken out by hand, so the first loop gets the same bound as the second.

People taken out by hand keep their priority over locked people. They were part of the selection when they were taken out, whereas a locked person may not be in any chosen department, so sending them first makes better use of the 50 entries. The comment in `requestExclusions` that nothing else keeps them out stops being true once `resolve` filters them too, so it has to be rewritten.

In `resolve` I compute two lists before the wait: `sent`, which goes into the request, and `unsent`, which is everyone in `excludedPrincipals()` who is not in `sent`. Keeping them as locals means the answer is checked against exactly the lists the request was built from, so there is no need to build the exclusions a second time after the wait. A member found in `sent` is still a `FormatError`, because the service was told to exclude that person. A member found in `unsent` is skipped silently, because the service could not know.

The number of members to ask for becomes `m_maxMembers + unsent.size()`, capped at `DirectorySelectionRequest::kMaxMembers`. The check of `uniqueTotal` has to use this number as well, or a correct answer to the larger request would be rejected as malformed. The cap leaves a limitation: a picker whose limit is already 50 cannot ask for more, so there the unsent people still take up places. I accept that, because the request allows no larger value.

Asking for more members means the service no longer enforces the picker's own limit in these cases, so the controller has to do it after filtering. With a limit of 10 and 5 unsent people, an answer of 14 that contains 3 of them leaves 11 people, which is one too many. I throw an `IdentityApiException` with `SelectionTooLarge` and the count of 11. The existing error conversion reads the directory code and the total from that exception type, so this case should be reported just like a refusal by the service.

When everyone kept out fits into the request, `unsent` is empty, `askedMembers` equals `m_maxMembers` and the request is the same as today. The new check after the loop cannot fire then, because `people` never holds more entries than the `uniqueTotal` that was just checked. One effect outside the controller is that `max_members` in a request can now be higher than the picker's limit when `unsent` is not empty. The comment in the constructor says that the limit itself goes into each request, so I reword it, and the file's opening comment should mention the filtering.

Tests should pin down both sides of the bound. With 51 people taken out by hand, the request should carry 50 exclusions, and an answer that contains the 51st person should end in `Ready` without that person. With 55 locked people and a limit of 10, the request should ask for 15 members, an answer that leaves 7 people should be accepted, and one that leaves 11 should give `TooLarge` with a total of 11. A last case with few exclusions should confirm that `maxMembers` goes out unchanged and that an answer above it is still rejected.

@@ -3,7 +3,8 @@
  * and keeps a resolved list of members in step with it. Each change of the picks goes through one
  * scheduler, which cancels the previous resolve, waits a short while and then asks the service.
  * Department searches run beside this with a generation counter of their own, so neither kind of
- * request outdates the other. Answers are applied only while their generation is the latest. A
+ * request outdates the other. Answers are applied only while their generation is the latest.
+ * People kept out beyond the number that one request can exclude are dropped from its answer. A
  * submission outcome then either ends the selection, reduces it to the people who failed, or
  * leaves it untouched as ambiguous.
  */
@@ -30,6 +31,16 @@
         return canonicalStaffId(a).value_or(0) < canonicalStaffId(b).value_or(0);
     });
     return principals;
+}
+
+// The people of `keptOut` whom a request excluding `sent` does not cover, in their given order.
+QStringList pickerUnsentPrincipals(const QStringList& keptOut, const QStringList& sent)
+{
+    QStringList out;
+    for (const auto& principal : keptOut)
+        if (!sent.contains(principal))
+            out.append(principal);
+    return out;
 }
 
 // The finished task handed back when a call is ignored, so callers can await it all the same.
@@ -45,8 +56,8 @@
     , m_resolveSelection(std::move(resolveSelection))
     , m_maxMembers(maxMembers)
 {
-    // Refused at construction, since this limit goes into each resolve request and is checked
-    // against each answer.
+    // Refused at construction, since the member limit of each resolve request is derived from this
+    // one and the people of each answer are checked against it.
     if (maxMembers < 1 || maxMembers > DirectorySelectionRequest::kMaxMembers)
         throw RangeError(u"maxMembers: must be between 1 and 50"_s);
     for (const auto& principal : lockedPrincipals) {
@@ -319,13 +330,18 @@
 
 QStringList PersonPickerDirectoryController::requestExclusions() const
 {
-    // People taken out by hand first: nothing else keeps them out of a chosen department.
+    // People taken out by hand first: they were in the selection when they were taken out, while a
+    // locked person may be in none of the chosen departments.
     QStringList out;
-    for (const auto& principal : m_excluded)
+    for (const auto& principal : m_excluded) {
+        if (out.size() >= DirectorySelectionRequest::kMaxPrincipals)
+            break;
         if (!out.contains(principal))
             out.append(principal);
+    }
     // Locked people fill only the room left up to the limit: with 48 taken out by hand and a limit
-    // of 50, two of them fit. `resolve` filters the others from the answer.
+    // of 50, two of them fit. `resolve` filters everyone left over, of either group, from the
+    // answer.
     for (const auto& principal : m_lockedPrincipals) {
         if (out.size() >= DirectorySelectionRequest::kMaxPrincipals)
             break;
@@ -341,6 +357,15 @@
     if (isDisposed() || generation != m_resolveGeneration || !hasIntent())
         co_return;
     const auto life = token();
+
+    // Fixed before the wait, so that the answer is checked against the lists the request was built
+    // from. `unsent` holds the people kept out whom the request has no room to exclude.
+    const QStringList sent = pickerSortedPrincipals(requestExclusions());
+    const QStringList unsent = pickerUnsentPrincipals(excludedPrincipals(), sent);
+    // The service cannot tell the unsent people from the others, so room for them is asked for on
+    // top, as far as a request allows: with 55 locked people and a limit of 10 it asks for 15.
+    const int askedMembers = int(std::min<qsizetype>(
+        m_maxMembers + unsent.size(), DirectorySelectionRequest::kMaxMembers));
 
     std::optional<DirectorySelectionRequest> request;
     // A selection that cannot form a request fails here as InvalidRequest, without asking the
@@ -352,10 +377,9 @@
         QStringList explicitPrincipals;
         for (const auto& p : m_explicit)
             explicitPrincipals.append(p.principal);
-        // Sorted, so that the order in which people were picked does not alter these two lists.
-        request = DirectorySelectionRequest::make(m_maxMembers, std::move(departments),
-            pickerSortedPrincipals(std::move(explicitPrincipals)),
-            pickerSortedPrincipals(requestExclusions()));
+        // Both lists go out sorted by staff id, whatever the order in which people were picked.
+        request = DirectorySelectionRequest::make(askedMembers, std::move(departments),
+            pickerSortedPrincipals(std::move(explicitPrincipals)), sent);
     } catch (...) {
         request.reset();
     }
@@ -381,22 +405,24 @@
         if (!life || isDisposed() || generation != m_resolveGeneration || !hasIntent())
             co_return;
         // The service's answer is checked against what was asked before it is shown.
-        if (snapshot.uniqueTotal != snapshot.members.size() || snapshot.uniqueTotal > m_maxMembers)
+        if (snapshot.uniqueTotal != snapshot.members.size() || snapshot.uniqueTotal > askedMembers)
             throw FormatError(u"selection snapshot: unique_total does not match its members"_s);
-        // Built anew but equal to what was sent: a change of the exclusions raises the generation,
-        // and the test above would have left.
-        const QStringList sent = requestExclusions();
         QList<PersonPickerResolvedPrincipal> people;
         for (const auto& member : snapshot.members) {
             if (sent.contains(member.principal))
                 throw FormatError(u"selection snapshot: holds an excluded principal"_s);
-            // Locked people past what one request may exclude are dropped here instead.
-            if (m_lockedPrincipals.contains(member.principal))
+            // People kept out past what one request may exclude are dropped here instead.
+            if (unsent.contains(member.principal))
                 continue;
             people.append(
                 { PersonPickerPrincipal::make(member.principal, member.name, member.depName),
                     std::nullopt });
         }
+        // The request may have asked for more than the picker's own limit, which the service then
+        // did not enforce. Reported in the form in which the service refuses too many people.
+        if (people.size() > m_maxMembers)
+            throw IdentityApiException(IdentityApiErrorKind::Rejected, std::nullopt, std::nullopt,
+                DirectoryActionErrorCode::SelectionTooLarge, people.size());
         resolved = std::move(people);
     } catch (...) {
         failure = std::current_exception();
